The property set tests check where a property goes, but not that it stays out of the other place. One comment says update adds nothing to the part, yet the only check behind it is on a name that save writes. The texts are also checked thinly: Yes/No words, list words and involute precision words are not read back, and held numbers are checked only with a unit attached. Please cover these gaps, along with more number values and the part modes when no design file is open. A misplaced property or a word that reads back differently silently changes a saved design.

A property write has two results worth testing: the place it lands in and the text it leaves there. The present tests look at the place from one side only. For the mode "new" they read the value and the type back from the part, for "update" they read the value back, and for "save" they compare the text of the design file. They do not ask whether a part mode also put a line out, or whether "save" also changed a property that the part already has.

The clearest weakness is the comment "Neither update nor save added anything to the part." The one check under it reads the property "Line", and only the "save" loop writes that name. The "update" loop writes "Kept", which the test adds to the part itself just before. Half of the comment therefore has no check behind it.

A concrete input shows this. Suppose "update" were to add a property that is absent. Under the present lines "Kept" exists before the loop, "Line" is not written by "update", and the test passes. With a second name, "Absent", written in each spelling of "update", the list of the part's property names would grow and no longer equal the list taken before the loop. The test would then fail where it should.

I expect the program to satisfy the stricter check. The header of the property set says that "Update" sets the part's property and that any mode other than update and save adds it. The document's own setter is documented to leave an absent property absent. So the check records a rule the program already states.

To check both places at once, each write needs an open design file whose text is known to be empty. The fixture already has `Saved`, which prepares such a file, but it fixes the name "Name" and the mode "save". I generalise it into `LinesOf`, which takes the mode and the name as well, and I keep `Saved` as a short call to it. The alternative is to repeat the two set-up statements in every loop, as the "save" loop does today, and that would be longer and easier to get wrong.

With that helper the "new" and "update" loops expect no lines at all, and the "save" loop expects its one line. I also save the existing property "Kept" with the value "saved" and then check that the part still holds "UPDATE", the value of the last update. Comparing names alone would miss a "save" that overwrote a value, so both checks are needed.

For the part's names I compare the whole list before and after, and I do not count or spell out its entries. The "new" loop adds names that differ only in letter case, and I do not want this test to decide whether the document treats those as one name. Taking the list after "Kept" is added avoids that question and still detects any extra entry.

The table of design file lines deserves a few more numbers. A negative whole number gives `"Name",-28 `, with the sign standing where a positive number has its blank. The value 7.999999999999997 has to keep all its digits, and -0.25 given to a text property keeps its print form inside the quotes, as `"-.25 "`. I also compare each row with `DesignFileLine` plus the line end, so that the function and the "save" mode cannot drift apart. The existing rows stay as they are.

The test for saving without an open file checks error 52 and stops there. The same state is the ordinary one when a designer only works on a part, so the part modes should work with file number 0. After the failed save I check that the part received nothing, and then I write the property with "new" and rewrite it with "update". This also shows that the failed write does not disturb the next one.

For part properties, two numbers are checked today. I keep both and add values that are awkward in decimal, such as 12 / 25.4, 0.1 + 0.2 and a negative third. For each one the part must hold exactly what `PropertyText` gives, and `std::stod` of that text must equal the value. I compare the number that reads back and do not write out each text, because the promise is that no bit is lost. That form of check also does not depend on how a small value such as 1e-7 is spelled.

Held numbers are different, because there the spelling is part of the promise: no exponent form. For that reason I do state the text, and 1e-7 must be "0.0000001". Inside the bore loop I check that a held length is the held number followed by its unit, and that the number alone reads back as the saved value. The metre unit, whose text is "m " with a blank, gets its own check with "0.5m ".

Yes/No properties join the two halves of the contract. A tick of 1 gives "Yes" and 0 gives "No", the part must record the Yes/No type, and `YesNoValue` of the stored text must give the tick back. The header says that any value other than 1 is "No", that letter case does not count, and that any other text has no value. I check 2, upper and lower case, and texts such as "Y" and "1", which a careless reader could accept.

For list words I check `WordPosition` with both of its parameter forms, an array and a braced list, together with a partial and an overlong word, which must not match. For the involute precision I go from word to index and back to word, without writing the index numbers. The order of that list belongs to the options window, and what matters to a stored design is that the word survives. An unknown word must give the index of "Medium", and an index of -1 gives no word. I leave out the number of flank points, because the header gives no figures that I could check against.

Nothing outside the tests has to change. The new checks need `std::string_view` and `std::vector`, so I include their headers directly, and the comment at the top should mention that texts are read back. If one of these expectations does not hold when the tests are built, the program and its header disagree, and that has to be settled there before the check is weakened.

@@ -1,11 +1,14 @@
 // One property as each write mode puts it: into the part, back into the
-// part, or as a line of the open design file.
+// part, or as a line of the open design file, and in no second place; and
+// what its text reads back as, a number or one of a list's words.
 #include "persistence/property_set.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bore_key_table.h"
 #include "core/number_entry.h"
@@ -25,12 +28,18 @@
   void SetUp() override { t_->session.SWDoc = t_.cad().NewPart(); }
   Program& program() { return *t_; }
   cad::Document& part() { return *t_->session.SWDoc; }
-  // The lines "save" put out to an open design file.
-  std::string Saved(const std::string& typeCode, const PropertyValue& value) {
+  // The names of the part's own properties.
+  std::vector<std::string> PartNames() { return part().GetCustomInfoNames2(""); }
+  // The lines a write in the mode put out to an open design file.
+  std::string LinesOf(const std::string& mode, const std::string& name, const std::string& typeCode,
+                      const PropertyValue& value) {
     program().templateFile.TemplateFileNumber = 1;
     program().templateFile.TemplateText.clear();
-    SetCustomInfo(program(), "Name", typeCode, value, "save");
+    SetCustomInfo(program(), name, typeCode, value, mode);
     return program().templateFile.TemplateText;
+  }
+  std::string Saved(const std::string& typeCode, const PropertyValue& value) {
+    return LinesOf("save", "Name", typeCode, value);
   }
 
  private:
@@ -40,23 +49,26 @@
 TEST_F(PropertySetTest, TheModeDecidesWhereAPropertyGoesWhateverItsCase) {
   for (const char* mode : {"new", "NEW", "New"}) {
     const std::string name = std::string("Added ") + mode;
-    SetCustomInfo(program(), name, "3", 28, mode);
+    EXPECT_EQ(LinesOf(mode, name, "3", 28), "") << mode;
     EXPECT_EQ(part().CustomInfo(name), "28") << mode;
     EXPECT_EQ(part().GetCustomInfoType3("", name), cad::kPropertyNumber) << mode;
   }
   part().AddCustomInfo2("Kept", cad::kPropertyText, "old");
+  const std::vector<std::string> names = PartNames();
   for (const char* mode : {"Update", "update", "UPDATE"}) {
-    SetCustomInfo(program(), "Kept", "30", std::string(mode), mode);
+    EXPECT_EQ(LinesOf(mode, "Kept", "30", std::string(mode)), "") << mode;
     EXPECT_EQ(part().CustomInfo("Kept"), mode);
+    EXPECT_EQ(LinesOf(mode, "Absent", "30", std::string("x")), "") << mode;
   }
   for (const char* mode : {"save", "Save", "SAVE"}) {
-    program().templateFile.TemplateFileNumber = 1;
-    program().templateFile.TemplateText.clear();
-    SetCustomInfo(program(), "Line", "30", std::string("x"), mode);
-    EXPECT_EQ(program().templateFile.TemplateText, "\"Line\",\"x\"\r\n") << mode;
-  }
-  // Neither update nor save added anything to the part.
+    EXPECT_EQ(LinesOf(mode, "Line", "30", std::string("x")), "\"Line\",\"x\"\r\n") << mode;
+    EXPECT_EQ(LinesOf(mode, "Kept", "30", std::string("saved")), "\"Kept\",\"saved\"\r\n") << mode;
+  }
+  // Neither update nor save added anything to the part, and save left the
+  // property it has as the last update set it.
+  EXPECT_EQ(PartNames(), names);
   EXPECT_EQ(part().CustomInfo("Line"), "");
+  EXPECT_EQ(part().CustomInfo("Kept"), "UPDATE");
 }
 
 TEST_F(PropertySetTest, ADesignFileLineQuotesEverythingButNumberTypedValues) {
@@ -69,15 +81,21 @@
       {"3", 28, "\"Name\", 28 \r\n"},
       {"3", -0.25, "\"Name\",-.25 \r\n"},
       {"3", 12.5, "\"Name\", 12.5 \r\n"},
+      {"3", -28, "\"Name\",-28 \r\n"},
+      {"3", 7.999999999999997, "\"Name\", 7.999999999999997 \r\n"},
       {"NUM", 0, "\"Name\", 0 \r\n"},
       {"num", std::string("text"), "\"Name\",text\r\n"},
       {"30", std::string("1.2500in"), "\"Name\",\"1.2500in\"\r\n"},
       {"11", std::string("Yes"), "\"Name\",\"Yes\"\r\n"},
       // A number handed to a text property keeps its print form's blanks inside the quotes.
       {"30", 1, "\"Name\",\" 1 \"\r\n"},
+      {"30", -0.25, "\"Name\",\"-.25 \"\r\n"},
       {"30", std::string("G Bushing, 0.375 to 0.938 Bore"), "\"Name\",\"G Bushing, 0.375 to 0.938 Bore\"\r\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Saved(row.typeCode, row.value), row.line) << row.line;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Saved(row.typeCode, row.value), row.line) << row.line;
+    EXPECT_EQ(DesignFileLine("Name", row.typeCode, row.value) + "\r\n", row.line) << row.line;
+  }
 }
 
 TEST_F(PropertySetTest, SavingWithoutAnOpenDesignFileFails) {
@@ -88,6 +106,12 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number(), 52);
   }
+  EXPECT_EQ(part().CustomInfo("Name"), "");
+  // The part's own modes need no design file.
+  SetCustomInfo(program(), "Name", "30", std::string("x"), "new");
+  EXPECT_EQ(part().CustomInfo("Name"), "x");
+  SetCustomInfo(program(), "Name", "30", std::string("y"), "update");
+  EXPECT_EQ(part().CustomInfo("Name"), "y");
 }
 
 TEST_F(PropertySetTest, APartPropertyTakesTheShortestTextOfANumber) {
@@ -95,6 +119,29 @@
   SetCustomInfo(program(), "Coefficient", "3", 0.25, "new");
   EXPECT_EQ(part().CustomInfo("Pitch"), "7.517540966287267");
   EXPECT_EQ(part().CustomInfo("Coefficient"), PlainNumberText(0.25));
+  for (const double value : {12 / 25.4, 0.1 + 0.2, -1.0 / 3, 1e-7, 7.999999999999997}) {
+    const std::string text = PropertyText(value);
+    SetCustomInfo(program(), "Value " + text, "3", value, "new");
+    EXPECT_EQ(part().CustomInfo("Value " + text), text);
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
+  EXPECT_EQ(PropertyText(-28), "-28");
+  EXPECT_EQ(PropertyText(std::string(" 1 ")), " 1 ");
+}
+
+TEST_F(PropertySetTest, ATickIsAYesNoPropertyThatReadsBackAsTheTick) {
+  for (const int tick : {1, 0}) {
+    const std::string name = "Tick " + std::to_string(tick), word = YesNoWord(tick);
+    SetCustomInfo(program(), name, kTypeYesNo, word, "new");
+    EXPECT_EQ(part().GetCustomInfoType3("", name), cad::kPropertyYesNo) << word;
+    const std::optional<bool> read = YesNoValue(part().CustomInfo(name));
+    ASSERT_TRUE(read.has_value()) << word;
+    EXPECT_EQ(*read, tick == 1) << word;
+  }
+  EXPECT_EQ(YesNoWord(2), "No");
+  for (const char* text : {"YES", "yes"}) EXPECT_EQ(YesNoValue(text), true) << text;
+  for (const char* text : {"NO", "no"}) EXPECT_EQ(YesNoValue(text), false) << text;
+  for (const char* text : {"Y", "True", "1"}) EXPECT_FALSE(YesNoValue(text).has_value()) << text;
 }
 
 // A length the design is built from, written in one unit and read back in
@@ -122,6 +169,8 @@
   for (const auto& c : cases) {
     const double saved = c.bore / c.typedIn.UnitsPerInch * c.savedIn.UnitsPerInch;
     const std::string text = HeldLengthText(saved, c.savedIn.strUnit);
+    EXPECT_EQ(text, HeldNumberText(saved) + c.savedIn.strUnit);
+    EXPECT_EQ(std::stod(HeldNumberText(saved)), saved) << text;
     EXPECT_EQ(ReadNumberEntry(text, c.savedIn, NumberLocale{}).value, saved) << text;
     const std::optional<double> reopened = ReadNumberEntry(text, c.typedIn, NumberLocale{}).value;
     ASSERT_TRUE(reopened) << text;
@@ -132,6 +181,9 @@
     EXPECT_EQ(read.SetScrewTap, typed.SetScrewTap) << c.bore << c.typedIn.strUnit << " saved as " << text;
   }
   EXPECT_EQ(HeldLengthText(12 / 25.4, "in"), "0.4724409448818898in");
+  EXPECT_EQ(HeldLengthText(0.5, "m "), "0.5m ");
+  // Never in exponent form, however small.
+  EXPECT_EQ(HeldNumberText(1e-7), "0.0000001");
   EXPECT_EQ(DesignFileLine("Normal Diametral Pitch", kTypeNumber, 7.999999999999997),
             "\"Normal Diametral Pitch\", 7.999999999999997 ");
 }
@@ -141,6 +193,26 @@
     NormalisePrefix(given);
     EXPECT_EQ(given, used);
   }
+}
+
+TEST(PropertySet, AWordIsFoundInItsListWhateverItsCase) {
+  static constexpr std::string_view words[] = {"Left", "Right", "Both"};
+  EXPECT_EQ(WordPosition("Left", words), 0);
+  EXPECT_EQ(WordPosition("RIGHT", words), 1);
+  EXPECT_EQ(WordPosition("both", {"Left", "Right", "Both"}), 2);
+  // A part of a word, or more than it, is another word.
+  for (const char* text : {"Lef", "Lefts", "None"}) EXPECT_FALSE(WordPosition(text, words).has_value()) << text;
+}
+
+TEST(PropertySet, AnInvolutePrecisionWordSurvivesItsListIndex) {
+  for (const char* word : {"Low", "Medium", "High"}) {
+    EXPECT_EQ(InvolutePrecisionWord(InvolutePrecisionIndex(word)), word);
+  }
+  EXPECT_EQ(InvolutePrecisionIndex("HIGH"), InvolutePrecisionIndex("High"));
+  EXPECT_EQ(InvolutePrecisionIndex("low"), InvolutePrecisionIndex("Low"));
+  // A word the list lacks is read as Medium; no chosen item has no word.
+  EXPECT_EQ(InvolutePrecisionIndex("Finest"), InvolutePrecisionIndex("Medium"));
+  EXPECT_TRUE(InvolutePrecisionWord(-1).empty());
 }
 
 TEST(PropertySet, AnIdentifierIsABlankAndANumberFromOneToTwoMillion) {
